A help text cannot currently contain a line that begins with "[" or "#". The first is taken as the heading of a new entry, and the second disappears as a comment, often without any error. Nor can a text show an empty line, because several empty source lines still give one line break. Let authors start such a line with a backslash, which is then dropped, and let a backslash alone on a line stand for an empty line. A leading double backslash should give one literal backslash. Other uses of a backslash should stay plain text.

The loop in parse_help_source decides what a line is from its first character. A line that starts with "#" is skipped before the conversion to code page 1252, and after the conversion a line that starts with "[" goes into the heading branch. Whatever is left is either empty or text. There is no way for an author to say that a line is text although it starts with one of those two characters, and that is the gap I want to close.

The "[" case is the worse of the two, because it can go wrong without a message. Take the lines "[KEYS] Keys", "The keys are" and "[F1] help". The heading test also matches the third line, so the parser pushes a second entry with the code F1 and the title "help", and the entry KEYS keeps only "The keys are". Nothing in that branch can tell that the author meant a sentence about a key.

The "#" case loses text instead of misplacing it. A line such as "# of staff" meets the comment test and the loop continues, so the words never reach the entry. Since a comment between two text lines leaves the paragraph state alone, the neighbouring lines are joined as if nothing had stood between them. The author can only notice this by reading the finished help text.

The third limit concerns line breaks. The flag pending_break is a bool, so it remembers that there was an empty line but not how many. When the next text line arrives, exactly one "\n" is appended. An author who wants a visibly empty line between two parts of a text has no source form for it, although HelpEntrySpec itself describes "\n" in a text simply as a line break and sets no limit on how many there are.

I solve all three with one mark, a backslash at the start of the line. Before "[", "#" or another backslash it is dropped and the remainder is text. Alone on the line it stands for an empty line in the text. I considered making two consecutive empty source lines produce the empty line, but the present comment promises that several in a row give a single break, and existing sources may rely on that for spacing.

Another option would be to tighten the heading test, for example by accepting only brackets at the start of a paragraph. That would still guess at the author's intention, and it would turn headings that work today into text. An explicit mark leaves every unmarked line with its present meaning, and the source shows plainly which lines are protected.

The decision goes into a small function, classify_line, which returns a LineKind and removes the mark when it has to. I keep the kind in a variable because the mark must not be looked at twice: once "\[F1] help" has become "[F1] help", a later test of the first character would take it for a heading again. The heading branch and the empty-line branch therefore both ask for the kind and not for the characters.

The comment test stays where it is, ahead of the conversion, so comments may still hold characters outside the code page. It needs no new condition, because "\# of staff" begins with a backslash and passes it anyway. I call classify_line after to_cp1252 succeeds, so a marked line is held to the same character rules as any other text line, and its error message for a bad character stays the same.

For the breaks I replace the bool with a count named breaks. An empty source line raises it from 0 to 1 and otherwise leaves it alone, which keeps the single break for any number of empty lines. A lone backslash adds 2 when the count is 0 and 1 when it is not, because the first break ends the line before the gap and the second ends the empty line itself.

This makes the result independent of how the author spaces the source. The lines "A", "\" and "B" give "A\n\nB", and so do "A", an empty line, "\", another empty line and "B". Under the present lines the first of these gives "A \ B", with the backslash as an ordinary word. Two lone backslashes between "A" and "B" give three breaks, that is two empty lines, so the author can count what will appear.

The count is only raised while in_text is true, and it is only written when another text line follows. A lone backslash before the first text line of an entry or after its last one therefore adds nothing, exactly like an empty source line in those positions. I prefer this to an error because both forms then obey one rule. The heading branch resets the count to 0, so no gap leaks into the next entry.

Before the first heading, a lone backslash must still be refused. Today it counts as text there and fails with "text before the first entry". I place the check for an empty entries vector ahead of the gap branch, so that the message and its line number stay the same. Empty lines before the first heading remain harmless, since their branch comes before that check.

Some existing sources could change meaning. A text line that starts with "\[", "\#" or "\\" loses one backslash, and a line consisting only of a backslash stops being a word. A line such as "\RESOURCE holds the files" is unaffected, and so is a backslash later in a line. I expect such lines to be rare in help prose, but the help.txt that sample_help reads still has to be checked for them. The header's summary of the source format does not mention the mark, so I describe it in the comment at the top of this source.

A test should feed parse_help_source an entry with "\[F1] help", "\# of staff" and "\\ key" as text lines, and expect one entry whose text is "[F1] help # of staff \ key". It should also cover the gap with and without empty lines around it, at both ends of a text and twice in a row, plus the refusal before the first heading. It is worth passing "A\n\nB" through help_image and the engine's reader as well, because the writer probably accepts two adjacent breaks, but I have to confirm that the reader gives both back.

@@ -4,6 +4,14 @@
  * help_image to find what the writer would refuse. help_image checks an entry with check_entry
  * before it writes the code, the title and the wrapped text. The checks exist because the reader
  * skips or collapses some characters, which would change an entry on its way through the file.
+ *
+ * In the help source, a backslash at the start of a line marks text that would otherwise be read
+ * as something else:
+ *   \[F1] opens help     the text "[F1] opens help", not a heading
+ *   \# of staff          the text "# of staff", not a comment
+ *   \\ is a backslash    the text "\ is a backslash"
+ *   \                    (alone on its line) an empty line between two lines of the text
+ * A backslash before any other character, or further along a line, is plain text.
  */
 #include "tools/datagen/help_writer.h"
 
@@ -71,6 +79,33 @@
         start = cut + 1;
     }
     return out + line.substr(start);
+}
+
+// The backslash that may start a line of the help source; the comment at the top of this file
+// lists its uses.
+constexpr char kTextMark = '\\';
+
+// What a line of the help source is, once the comments are out of the way.
+enum class LineKind {
+    Blank,    // nothing on it: a line break when it stands between text lines
+    Heading,  // "[CODE] Title"
+    Gap,      // kTextMark by itself: an empty line in the text
+    Text,     // anything else
+};
+
+// Expects a trimmed line that is not a comment. The mark is taken off a text line here, so the
+// caller must go by the result from then on: "\[F1] help" comes back as Text with `line` holding
+// "[F1] help", which would pass for a heading if its first character were looked at again.
+LineKind classify_line(std::string& line) {
+    if (line.empty()) return LineKind::Blank;
+    if (line[0] == '[') return LineKind::Heading;
+    if (line[0] != kTextMark) return LineKind::Text;
+    if (line.size() == 1) return LineKind::Gap;
+    // Only a character that needs the mark, or the mark itself, uses it up. A line such as
+    // "\RESOURCE holds the files" keeps its backslash.
+    const char marked = line[1];
+    if (marked == '[' || marked == '#' || marked == kTextMark) line.erase(0, 1);
+    return LineKind::Text;
 }
 
 // UTF-8 to code page 1252; an empty result and `ok` false for malformed
@@ -162,7 +197,7 @@
     std::vector<int> entry_lines;
     std::set<std::string> codes;
     bool in_text = false;  // a text line has been taken for the current entry
-    bool pending_break = false;
+    size_t breaks = 0;  // line breaks owed before the next text line; with 0 it gets a space
     const std::vector<std::string> lines = source_lines(source);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int line_no = int(i) + 1;
@@ -172,11 +207,13 @@
         auto fail = [&](const std::string& what) { source_error(where, line_no, what); };
         // Comes before the conversion, so comments may hold characters outside the code page. A
         // comment between two text lines leaves the paragraph state alone and makes no break.
+        // Text that begins with "#" is written with a backslash before it and so passes this test.
         if (!line.empty() && line[0] == '#') continue;
         bool ok = true;
         line = to_cp1252(line, ok);
         if (!ok) fail("malformed UTF-8 or a character outside code page 1252");
-        if (!line.empty() && line[0] == '[') {
+        const LineKind kind = classify_line(line);
+        if (kind == LineKind::Heading) {
             size_t close = line.find(']');
             if (close == std::string::npos) fail("expected \"[CODE] Title\"");
             std::string code = trim(line.substr(1, close - 1));
@@ -188,22 +225,31 @@
             entries.push_back({code, trim(line.substr(close + 1)), ""});
             entry_lines.push_back(line_no);
             in_text = false;
-            pending_break = false;
-            continue;
-        }
-        if (line.empty()) {
+            breaks = 0;
+            continue;
+        }
+        if (kind == LineKind::Blank) {
             // The break is only noted here and added when more text follows. Empty lines before
             // the first text line or after the last one therefore add nothing, and several in a
-            // row give a single break.
-            pending_break = in_text;
+            // row give a single break. Next to a lone backslash they add nothing either, so the
+            // source may be spaced freely around it.
+            if (in_text && breaks == 0) breaks = 1;
             continue;
         }
         if (entries.empty()) fail("text before the first entry");
+        if (kind == LineKind::Gap) {
+            // An empty line in the text takes two breaks: one ends the text line before it, and
+            // one ends the empty line itself. The first may already be noted, by an empty source
+            // line or by an earlier lone backslash, and then only one is added. Like the break of
+            // an empty source line, they are dropped at either end of the text.
+            if (in_text) breaks += breaks == 0 ? 2 : 1;
+            continue;
+        }
         std::string& text = entries.back().text;
-        if (in_text) text += pending_break ? "\n" : " ";
+        if (in_text) text += breaks == 0 ? std::string(" ") : std::string(breaks, '\n');
         text += line;
         in_text = true;
-        pending_break = false;
+        breaks = 0;
     }
     // The images are thrown away; only the checks matter here. Entries go in one at a time so that
     // a failure can be tied to the line of its heading, kept at the same index in entry_lines.
